The token scan table checks which runs are drawn and what text and width are collected, but not whether a token is still open after the last run. It should check that for every case, including tokens left open and a fresh token after another row closes one. Otherwise a wrong open state can go unnoticed.

Each `ScanCase` records the answer of `ScanToken` per run, the collected texts and the collected widths. None of these says whether the filter still considers itself inside a token when the runs end. `TTokenFilter` already exposes this through `InToken()`, so the table can check it without any change to the filter.

The gap matters because an open and a closed token can look identical in the collected values. Take a single run `$A` on row 10 with width 5. The run is taken, the count is 1, the text is `$A` and the width is 5, whether or not the filter remembers that the token is open. Under the present fields, a filter that closed it too early would satisfy such a case. With the new field the case expects `InToken()` to be true, so that mistake fails. Likewise, `$A` followed by `$b$` on the same row gives `$A$b$` with width 12, and the token must stay open because the second run holds an even number of dollar signs.

I prefer a last member that defaults to false over a separate test. The existing rows all end with the token closed, so they keep their initialisers and still gain the check. A separate test would repeat the run loop and leave those rows unchecked. A value per run would be finer, but it would make every row longer, while short cases that stop at the interesting point pin down the same states.

The other transition worth covering is recovery after a row change. With `$A` on row 10, `B` on row 20 and `$C$` on row 20, the second run closes the token and is drawn, and the third must start a token of its own. The expected texts are therefore `$A` and `$C$`, with widths 5 and 4, and nothing is open at the end. I place the state check before the `ASSERT_EQ` on the count, so that a wrong count does not hide a wrong state.

@@ -29,6 +29,7 @@
   std::vector<bool> drawn;               // ScanToken's answer per run
   std::vector<const char16_t *> tokens;  // texts collected
   std::vector<int> widths;               // widths collected
+  bool open = false;                     // InToken's answer after the last run
 };
 
 // ScanToken answers false when it takes a run into a token and true when the run is to be drawn. A
@@ -65,6 +66,18 @@
        {false, false, false},
        {u"$A$b$c$"},
        {6}},
+      {"left open at the end", {{u"$A", 10, 5}}, {false}, {u"$A"}, {5}, true},
+      {"left open after an even run",
+       {{u"$A", 10, 5}, {u"$b$", 10, 7}},
+       {false, false},
+       {u"$A$b$"},
+       {12},
+       true},
+      {"closed by another row, then a new token",
+       {{u"$A", 10, 5}, {u"B", 20, 7}, {u"$C$", 20, 4}},
+       {false, true, false},
+       {u"$A", u"$C$"},
+       {5, 4}},
       {"open across a page break, closed on the row",
        {{u"$A", 10, 1, false, 1}, {u"B$", 10, 2, false, 2}},
        {false, false},
@@ -89,6 +102,8 @@
                                                       10, r.width, font);
       EXPECT_EQ(drawn, c.drawn[i]) << "run " << i;
     }
+    // The texts and widths alone do not tell an open token from a closed one.
+    EXPECT_EQ(filter.InToken(), c.open);
     ASSERT_EQ(filter.Count(), int(c.tokens.size()));
     for (int i = 0; i < filter.Count(); ++i) {
       EXPECT_EQ(filter.Get(i)->Text(), QString::fromUtf16(c.tokens[size_t(i)]));
